The tray menu tests leave gaps where a user would notice a fault first. The lists of notes are checked with one group, and not after a single note is hidden, shown again or closed. Note entries are drawn only at the top left corner of a bitmap, although most popup entries start lower down, and no check looks for the drawn title. The right-click test would also pass if the clock had never opened. Please cover these cases, including that a right-click leaves a visible companion open, and keep the checks that exist.

I start with what the tests prove about the two note submenus. The existing list test puts slots 0 and 5 into one `group`, rebuilds, and expects the quick-jump ids 4002, 4003, 4006 and 4000. With a single group there is only one place where a member can go. A rebuild that put every shown member at the end of the list, whichever group it belonged to, would give the same four ids. The claim that shown members follow their group is therefore only half tested.

Two groups with interleaved members settle that. I use notes 0 to 4 and groups in slots 5 and 6, with 1 and 4 in the first group and 0 and 2 in the second. The correct quick-jump order is 3, 5, 1, 4, 6, 0, 2. Members collected at the end would give 3, 5, 6, 0, 1, 2, 4 instead, so the new case tells the two behaviours apart where the present one cannot. Hiding note 1 afterwards must take it out from under its group and put it into the hidden list, without moving the others.

The second gap is change over time. The present test rebuilds once with everything set up and once more after slots 0 to 6 are all destroyed. In the second state both submenus are simply empty. Nothing follows one note from shown to hidden and back, or closes one note while its neighbours stay open. In use the lists pass through exactly those states, so three notes and four rebuilds are worth a test of their own.

For that test I write `showCommand` directly, as the existing test does, because it already treats 0 there as hidden. The value for shown is `SW_SHOWNORMAL`. The hidden list should go from empty to slot 1, back to empty, and stay empty when slot 1 is destroyed. The quick-jump list should go 0, 1, 2, then 0, 2, then 0, 1, 2 again, and finally 0, 2.

I considered making real memberships with `AttachToGroup`, which the program declares and which also makes the note a child of the group window. That would bring window placement and scroll bars into a test about list order. The current tests set `isMember` and `groupSlot` by hand, so I keep to that and put the two assignments in one small helper. The two-group test destroys its windows in slot order at the end, notes before groups, just as the existing test does.

Reading the submenus also needs some care. `RebuildNoteMenus` replaces both of them, and the existing test checks that the old handles are dead afterwards. A test that rebuilds several times must fetch the handles again each time. Two short functions that look them up by position make this the natural way to write it. A third function turns slots into command ids from `CMD_JUMP_FIRST`, so the expected lists read as slots.

The owner-draw check looks only at position 0 of the hidden submenu. The quick-jump submenu is not looked at, although its entries are drawn the same way according to the tray menu's own interface. I extend the check to each position in both submenus. Position 0 of the hidden one is still among them, so the old check is kept.

Drawing has the weakest coverage. `DrawnColour` always sets `rcItem` to 0, 0, 200, 40 and reads one pixel. In a real popup, entries below the first have a rectangle that starts further down. Drawing code that ignored the rectangle's origin would pass the drawing checks as they stand, because the origin is always zero.

Take a note whose background is RGB(200, 100, 20), drawn by code that wrongly fills the whole 200 by 40 area. Today the test gets RGB(170, 70, 0) at point 1, 1 and passes. With the entry placed at 20, 10, 180, 30, the point 21, 11 still gives RGB(170, 70, 0), but the point 19, 20 must stay white, and the faulty code would give RGB(170, 70, 0) there too. A second note with background RGB(60, 90, 120) must give RGB(30, 60, 90) at the same inner point, which shows that the item id selects the record.

For "outside stays untouched" to mean anything, the bitmap needs a known starting colour. At present it is used as `CreateCompatibleBitmap` returns it, so I fill it white first. The existing check on the member indent only asks that point 5, 1 is not RGB(170, 70, 0), and white satisfies that if the program leaves the indent unpainted. The four outside points are the pixels directly next to the entry. The ones at x 180 and y 30 lie on the right and bottom edges, which a Windows rectangle excludes.

The title needs more than one pixel, since I cannot say which pixels a font covers. Reading an area of the bitmap row by row solves this: I compare the entry of a blank title with that of "Shopping" and require a difference, both selected and not. I do not demand pixels of the exact text colour, because font smoothing may blend them all. `DrawnColour` stays as a one-pixel read on top of the area read, with the place as an optional last argument, so the current checks call it unchanged and do not read 8000 pixels each.

In the right-click test, the final checks say that the clock's `window` is null and that its command is unchecked. Both would also hold if `CMD_CLOCK` had opened nothing, because `ShowWindow` on a null handle fails quietly. I therefore assert that the window exists and that the command is checked before hiding it. I also open the meter and leave it on screen. Its handle and check mark must survive, so a right-click that closed every companion would fail.

Both companions get `LaunchStandIn` as their launcher in the test itself, so it does not depend on the real libraries. A second, shown note checks that the right-click rebuilds the quick-jump list as well as the hidden one. I create it before hiding the first, so it cannot be affected by that note's state. The timer that ends the popup's loop is set up as before.

Measuring needs only a small addition. After the long title is measured as wider, the height should still equal `emptyHeight`, because the entry is a single line. A second note without a title should still measure `emptyWidth`, which shows that the width comes from the entry's own note. I expect these checks to hold with the program as it is, since they follow from its stated behaviour. The assumption I would check first in a run is that members of one group are listed in slot order among themselves.

@@ -31,6 +31,34 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         ids.push_back((int)GetMenuItemID(menu, i));
     return ids;
+}
+
+// The note submenus as they are now. RebuildNoteMenus replaces both, so a handle taken before a
+// rebuild is dead after it.
+HMENU HiddenMenu()
+{
+    return GetSubMenu(TrayMenu, TRAY_POS_HIDDEN);
+}
+
+HMENU QuickJumpMenu()
+{
+    return GetSubMenu(TrayMenu, TRAY_POS_QUICK_JUMP);
+}
+
+// The command ids of these slots' entries, in the order given.
+std::vector<int> JumpIds(const std::vector<int> &slots)
+{
+    std::vector<int> ids;
+    for (int slot : slots)
+        ids.push_back(CMD_JUMP_FIRST + slot);
+    return ids;
+}
+
+// Membership as the lists read it; the note's window stays where it is.
+void JoinGroup(int slot, int group)
+{
+    ZettlyTable[slot].isMember = 1;
+    ZettlyTable[slot].groupSlot = group;
 }
 
 } // namespace
@@ -91,13 +119,11 @@
         ZettlyTable[slot].showCommand = 0;
     // Slot 5 is both hidden and a member, so it must appear in the hidden list and not in the
     // quick-jump list.
-    for (int slot : {0, 5}) {
-        ZettlyTable[slot].isMember = 1;
-        ZettlyTable[slot].groupSlot = group;
-    }
-    RebuildNoteMenus();
-    HMENU hidden = GetSubMenu(TrayMenu, TRAY_POS_HIDDEN);
-    HMENU quickJump = GetSubMenu(TrayMenu, TRAY_POS_QUICK_JUMP);
+    for (int slot : {0, 5})
+        JoinGroup(slot, group);
+    RebuildNoteMenus();
+    HMENU hidden = HiddenMenu();
+    HMENU quickJump = QuickJumpMenu();
     EXPECT_EQ(ItemText(TrayMenu, TRAY_POS_HIDDEN), "Hidden Zettlies");
     EXPECT_EQ(ItemText(TrayMenu, TRAY_POS_QUICK_JUMP), "Quick Jump To Zettly");
     // The expected ids are 4000 plus the slot. Hidden notes 1, 4 and 5 are in slot order, whatever
@@ -108,7 +134,9 @@
     EXPECT_EQ(ItemIds(quickJump), (std::vector<int>{4002, 4003, 4006, 4000}))
         << "shown members follow their group";
     // The entries are owner-drawn, which is what the drawing and measuring tests below rely on.
-    EXPECT_TRUE(GetMenuState(hidden, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+    for (HMENU menu : {hidden, quickJump})
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            EXPECT_TRUE(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_OWNERDRAW) << i;
     // A rebuild swaps the two submenus in place, so the top-level count stays at fourteen.
     EXPECT_EQ(GetMenuItemCount(TrayMenu), 14);
 
@@ -121,6 +149,60 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(TrayMenu, TRAY_POS_HIDDEN)), 0)
         << "no hidden notes: an empty submenu";
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(TrayMenu, TRAY_POS_QUICK_JUMP)), 0);
+}
+
+TEST_F(MainWindowTest, ShownMembersFollowTheirOwnGroup)
+{
+    CreateMain();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(NewNote(), i);
+    int first = (int)SendMessageA(main, WM_COMMAND, CMD_NEW_GROUP, 0);
+    int second = (int)SendMessageA(main, WM_COMMAND, CMD_NEW_GROUP, 0);
+    ASSERT_EQ(first, 5);
+    ASSERT_EQ(second, 6);
+    // The members' slots alternate between the groups, so neither plain slot order nor all
+    // members at the end gives the expected list. Note 3 is in no group.
+    JoinGroup(0, second);
+    JoinGroup(1, first);
+    JoinGroup(2, second);
+    JoinGroup(4, first);
+    RebuildNoteMenus();
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({3, 5, 1, 4, 6, 0, 2}));
+    EXPECT_EQ(GetMenuItemCount(HiddenMenu()), 0);
+
+    // A hidden member leaves its group's entries; the others keep their order.
+    ZettlyTable[1].showCommand = 0;
+    RebuildNoteMenus();
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({3, 5, 4, 6, 0, 2}));
+    EXPECT_EQ(ItemIds(HiddenMenu()), JumpIds({1}));
+
+    for (int slot = 0; slot < 7; ++slot)
+        DestroyWindow(ZettlyTable[slot].window);
+}
+
+TEST_F(MainWindowTest, NoteSubmenusFollowANoteHiddenShownAndClosed)
+{
+    CreateMain();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(NewNote(), i);
+    RebuildNoteMenus();
+    EXPECT_EQ(GetMenuItemCount(HiddenMenu()), 0);
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({0, 1, 2}));
+
+    ZettlyTable[1].showCommand = 0;
+    RebuildNoteMenus();
+    EXPECT_EQ(ItemIds(HiddenMenu()), JumpIds({1}));
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({0, 2}));
+
+    ZettlyTable[1].showCommand = SW_SHOWNORMAL;
+    RebuildNoteMenus();
+    EXPECT_EQ(GetMenuItemCount(HiddenMenu()), 0);
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({0, 1, 2})) << "back in its slot place";
+
+    DestroyWindow(ZettlyTable[1].window);
+    RebuildNoteMenus();
+    EXPECT_EQ(GetMenuItemCount(HiddenMenu()), 0);
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({0, 2}));
 }
 
 namespace {
@@ -153,10 +235,19 @@
 {
     CreateMain();
     int slot = NewNote();
+    int shown = NewNote();
     ZettlyTable[slot].showCommand = 0;
     // The clock is opened and then hidden by hand. After the right-click it is expected to be
-    // closed and unchecked.
+    // closed and unchecked. The meter stays on screen and is expected to be left alone.
+    for (Companion which : {COMPANION_CLOCK, COMPANION_METER})
+        SetCompanionLauncher(which, LaunchStandIn);
     SendMessageA(main, WM_COMMAND, CMD_CLOCK, 0);
+    SendMessageA(main, WM_COMMAND, CMD_METER, 0);
+    HWND meterWindow = Companions[COMPANION_METER].window;
+    ASSERT_NE(Companions[COMPANION_CLOCK].window, nullptr);
+    ASSERT_NE(meterWindow, nullptr);
+    EXPECT_TRUE(IsChecked(CMD_CLOCK));
+    EXPECT_TRUE(IsChecked(CMD_METER));
     ShowWindow(Companions[COMPANION_CLOCK].window, SW_HIDE);
     OpenMenuSeen = nullptr;
     MenuDeadline = GetTickCount() + ScaledWait(5000);
@@ -166,15 +257,21 @@
     SendMessageA(main, WM_TRAY_CALLBACK, 0, WM_RBUTTONDOWN);
     KillTimer(nullptr, closer);
     EXPECT_NE(OpenMenuSeen, nullptr) << "the popup menu was on screen";
-    EXPECT_EQ(ItemIds(GetSubMenu(TrayMenu, TRAY_POS_HIDDEN)),
-              (std::vector<int>{CMD_JUMP_FIRST + slot}));
+    EXPECT_EQ(ItemIds(HiddenMenu()), JumpIds({slot}));
+    EXPECT_EQ(ItemIds(QuickJumpMenu()), JumpIds({shown}));
     EXPECT_EQ(Companions[COMPANION_CLOCK].window, nullptr);
     EXPECT_FALSE(IsChecked(CMD_CLOCK));
+    EXPECT_EQ(Companions[COMPANION_METER].window, meterWindow) << "a visible companion stays";
+    EXPECT_TRUE(IsChecked(CMD_METER));
 }
 
 namespace {
-// Draws the slot's entry into a bitmap and reads the colour at a point of it.
-COLORREF DrawnColour(HWND main, int slot, bool selected, int x, int y)
+const RECT WHOLE_BITMAP = {0, 0, 200, 40};
+
+// Draws the slot's entry at its place in a white bitmap and reads the colours of an area of the
+// bitmap, row by row.
+std::vector<COLORREF> DrawnArea(HWND main, int slot, bool selected, const RECT &place,
+                                const RECT &area)
 {
     // A 200 by 40 memory bitmap compatible with the screen, drawn by sending WM_DRAWITEM straight
     // to the main window. The old object is selected back before the bitmap is deleted.
@@ -182,20 +279,31 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 200, 40, WHITENESS);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = CMD_JUMP_FIRST + slot;
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = selected ? ODS_SELECTED : 0;
     item.hDC = dc;
-    item.rcItem = {0, 0, 200, 40};
+    item.rcItem = place;
     SendMessageA(main, WM_DRAWITEM, 0, (LPARAM)&item);
-    COLORREF colour = GetPixel(dc, x, y);
+    std::vector<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return colour;
+    return colours;
+}
+
+// The colour at one point of the bitmap.
+COLORREF DrawnColour(HWND main, int slot, bool selected, int x, int y,
+                     const RECT &place = WHOLE_BITMAP)
+{
+    return DrawnArea(main, slot, selected, place, {x, y, x + 1, y + 1}).front();
 }
 } // namespace
 
@@ -226,6 +334,42 @@
     EXPECT_NE(DrawnColour(main, slot, false, 5, 1), RGB(170, 70, 0))
         << "members stand indented under their group";
     EXPECT_EQ(DrawnColour(main, slot, false, 15, 1), RGB(170, 70, 0));
+}
+
+TEST_F(MainWindowTest, NoteEntryIsDrawnInItsOwnPlaceAndColours)
+{
+    CreateMain();
+    int first = NewNote();
+    int second = NewNote();
+    ZettlyTable[first].backColour = RGB(200, 100, 20);
+    ZettlyTable[second].backColour = RGB(60, 90, 120);
+    // Below the first entry of a popup no rectangle starts at the top, so this one has a margin
+    // on every side.
+    const RECT place = {20, 10, 180, 30};
+    EXPECT_EQ(DrawnColour(main, first, false, 21, 11, place), RGB(170, 70, 0));
+    EXPECT_EQ(DrawnColour(main, second, false, 21, 11, place), RGB(30, 60, 90));
+    // The pixels right beside the four edges keep the bitmap's white.
+    const POINT outside[] = {{19, 20}, {180, 20}, {100, 9}, {100, 30}};
+    for (const POINT &p : outside)
+        EXPECT_EQ(DrawnColour(main, first, false, p.x, p.y, place), RGB(255, 255, 255))
+            << p.x << ", " << p.y;
+}
+
+TEST_F(MainWindowTest, NoteEntryShowsItsTitle)
+{
+    CreateMain();
+    int slot = NewNote();
+    ZettlyTable[slot].backColour = RGB(200, 100, 20);
+    ZettlyTable[slot].textColour = RGB(0, 0, 128);
+    // Which pixels the letters cover depends on the font, so the whole entry is compared with
+    // that of a blank title.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        lstrcpyA(ZettlyTable[slot].title, " ");
+        std::vector<COLORREF> blank = DrawnArea(main, slot, selected, WHOLE_BITMAP, WHOLE_BITMAP);
+        lstrcpyA(ZettlyTable[slot].title, "Shopping");
+        EXPECT_NE(DrawnArea(main, slot, selected, WHOLE_BITMAP, WHOLE_BITMAP), blank);
+    }
 }
 
 TEST_F(MainWindowTest, EntryWithoutTitleIsMeasuredAsABlank)
@@ -247,6 +391,11 @@
     lstrcpyA(ZettlyTable[slot].title, "Shopping list for the weekend");
     SendMessageA(main, WM_MEASUREITEM, 0, (LPARAM)&item);
     EXPECT_GT(item.itemWidth, emptyWidth + 50);
+    EXPECT_EQ(item.itemHeight, emptyHeight) << "a title stays on one line";
+    // Another note's entry goes by its own title, which is still empty.
+    item.itemID = CMD_JUMP_FIRST + NewNote();
+    SendMessageA(main, WM_MEASUREITEM, 0, (LPARAM)&item);
+    EXPECT_EQ(item.itemWidth, emptyWidth);
 
     // The thin separator is measured 2 pixels high, whatever the item's width.
     item.itemID = CMD_THIN_SEPARATOR;
